The way the listing decodes a stored value is scattered. A general step reads every value, then the operator and secure type lines are read again because the first answer about range and item is wrong for them. A separate switch then picks the text, and any kind it does not name falls silently into a default. Adding or checking a kind of setting means following all of these steps together. Each kind's reading, text and out-of-range mark should be decided once and be found together. Every listed value, text, mark and field must stay as it is today.

The file turns a stored record into lines, and what it does with a value depends on the row's `SettingKind`. That knowledge is spread out. `Group::add` compares the kind three times to set `listed`, `read` branches on `shape.text` and `shape.listed`, `ListSettings` compares the kind twice more, and `showLine` switches on it again.

The worst part is the middle. `read` is applied to every field, including those it cannot judge. For a listed field it sets `inRange` by comparing the raw number with `shape.items.size()`. That is right for a plain choice, but a secure type stores 0x40 plus the item, and the operator's items belong to the country and so are not in the shape. `ListSettings` then calls `readOperator` or `readSecureType` to overwrite the wrong answer.

Take a secure type byte of 0x41. Today `read` stores the number 65 and compares 65 with the length of the item list, which is surely far shorter, so `inRange` becomes false. `readSecureType` then sees the high half 0x40 and index 1, sets `inRange` to true and takes the second item. The result is correct, but only because a second call follows. With one reader for this kind, the number is still 65, the range is decided once as true, and the item is the same second item.

The text has a similar weakness. `showLine` names `TwoDigits`, `Time` and `Days`, and everything else goes to `default`, where `shown` works out from `isText()` and `shape->listed` what it has been given. A kind added to the enum later would land there without any warning from the compiler, and would probably be shown as a bare number.

I want one small description per kind: a function that reads a field, a function that makes the line's text, whether the number picks an item, and whether any field out of range marks the line. `KindRules` holds these four, and `rulesOf` maps every `SettingKind` to its rules. The switch there has no default, so a compiler that checks enum switches can point out a kind without rules.

I considered putting these functions into `SettingRow` itself. The windows use the same rows, and reading a file back is not their concern, so that would push this file's job into the schemas and need a header change. A class hierarchy with one subclass per kind would also work, but there is no state to hold, and plain function pointers in constants say the same with less.

A single large switch that both reads and shows is the other obvious choice. It falls down on lines with two fields: reading happens once per field, while the text is made once per line after all fields are read. A time needs its minute before its text can be built. Two separate functions match that order directly.

The general `read` splits into `readText`, `readNumber` and `readChoice`, with the extraction of the byte or word, its shift and its mask in `storedNumber`. The text rule stays: a text that fills its whole field without a zero is out of range. An unlisted number is still compared with `count`, a choice with the number of its items. `readOperator` and `readSecureType` get the same signature as the others and fetch their own number, so neither depends on an earlier call. `readOperator` must set `field.number` before it can return early for an unknown country, because the raw index is what the line then shows.

On the showing side, `shown` becomes `showText`, `showNumber` and `showItem`, and the last of these falls back to the number when the item is out of range. `time` and `weekDays` become functions of a line. The mask of 0x7F is applied once in the day function, so a set high bit is still ignored there and 0x7F still gives the first box's text.

The mark needs care because it is not uniform. Today a line is marked by its first field alone, and only `Time` asks `line.inRange()` for the whole line. A text row can have a second place, such as an address and its local part, and marking those lines for the second field would change the output. I keep the distinction as `marksAll`, which is set for times only.

A time shows the difference. With hour 25 and minute 30, the hour is not below 24, so both the present lines and the new ones take the raw number for it and give "25:30", marked. With hour 8 and minute 75 the first field is in range, yet the line must be marked, which is why a rule based on the first field is not enough for this kind.

`ListSettings` shrinks to choosing how many lines there are and filling each. The choice between the record's bytes and the custom entries' bytes moves to `bytesAt`, together with the assertion that the custom entries lie end to end, since that is the arithmetic that relies on it. Custom offsets are only reached when the file has custom entries, because `count` stops at `recordLines` otherwise.

Callers must notice nothing. The report compares two listings, and the JSON document and its schema walk `ListedFields`, so `FieldShape` must hold the same contents and the shapes must stay the shared ones that fields point to. The `listed` flag now comes from the rules, and it is true for exactly the same three kinds: `Choice`, `SecureType` and `Operator`. One assumption is that an operator or secure type row has a single place, because today only the first field is read the special way. A byte for each makes that very probable, but I should check it in the schemas.

Existing tests that compare whole listings should pass untouched, and they are the main safeguard. Beyond them, a test should pin the cases where the steps used to correct each other: secure type bytes 0x41 and 0x01, an operator index in an unknown country, a time with only its minute out of range, and a text that fills its field without a zero. Each should check the number or text, the `inRange` flag, the item and the mark.

@@ -33,6 +33,19 @@
     qsizetype recordLines = 0; // the lines before the custom entries
     int groups = 0;            // numbered so far
 };
+
+// How the values of one kind of setting are read from a file and shown.
+struct KindRules {
+    // Reads one place's bytes: the field's number or text, its item, and whether
+    // it is in range. The operator's items also depend on the rest of the file.
+    void (*read)(SettingField &field, const char *bytes, const ReadBack &readBack);
+    // The line's text, made once all its fields are read.
+    QString (*show)(const SettingLine &line);
+    bool listed = false;   // the number picks an item of a list
+    bool marksAll = false; // any field out of range marks the line, not the first alone
+};
+
+const KindRules &rulesOf(SettingKind kind);
 
 // Appends lines under one group path.
 class Group
@@ -63,8 +76,7 @@
             field.size = qsizetype(place.width);
             field.text = row.isText();
             field.secret = row.kind == SettingKind::Secret;
-            field.listed = row.kind == SettingKind::Choice || row.kind == SettingKind::SecureType ||
-                           row.kind == SettingKind::Operator;
+            field.listed = rulesOf(row.kind).listed;
             field.row = &row;
             field.place = p;
             // The operators are the country's; a time is an hour and its minute.
@@ -169,34 +181,50 @@
     return shape;
 }
 
-void read(SettingField &field, const char *bytes)
-{
-    const FieldShape &shape = *field.shape;
-    if (shape.text) {
-        field.text = LoadRecordText(std::span<const char>(bytes, std::size_t(shape.size)));
-        // Cut at its zero; without one the camera would read on into the next field.
-        field.inRange = field.text.size() < shape.size;
-        return;
-    }
+// The number in a place's bits of its byte or word.
+int storedNumber(const FieldShape &shape, const char *bytes)
+{
     std::uint16_t stored = std::uint8_t(bytes[0]);
     if (shape.size == 2)
         std::memcpy(&stored, bytes, sizeof stored);
     const RecordPlace &place = shape.row->places[shape.place];
-    const int value = (stored >> place.shift) & place.mask;
-    field.number = value;
-    field.inRange = value < (shape.listed ? shape.items.size() : shape.count);
-    if (shape.listed && field.inRange)
-        field.item = shape.items.at(value);
+    return (stored >> place.shift) & place.mask;
+}
+
+void readText(SettingField &field, const char *bytes, const ReadBack &)
+{
+    const qsizetype size = field.shape->size;
+    field.text = LoadRecordText(std::span<const char>(bytes, std::size_t(size)));
+    // Cut at its zero; without one the camera would read on into the next field.
+    field.inRange = field.text.size() < size;
+}
+
+// A number below its bound.
+void readNumber(SettingField &field, const char *bytes, const ReadBack &)
+{
+    field.number = storedNumber(*field.shape, bytes);
+    field.inRange = field.number < field.shape->count;
+}
+
+// A position in the shape's own list.
+void readChoice(SettingField &field, const char *bytes, const ReadBack &)
+{
+    const QStringList &items = field.shape->items;
+    field.number = storedNumber(*field.shape, bytes);
+    field.inRange = field.number < items.size();
+    if (field.inRange)
+        field.item = items.at(field.number);
 }
 
 // The item a file's operator index picks: the country's operators, then,
 // but in "Auto" and "Customer", the shared custom entry.
-void readOperator(SettingField &field, const ReadBack &readBack)
-{
+void readOperator(SettingField &field, const char *bytes, const ReadBack &readBack)
+{
+    const int index = storedNumber(*field.shape, bytes);
+    field.number = index;
     CustomOperators custom = readBack.custom.value_or(builtIn());
     const OperatorCatalogue catalogue(custom);
     const int country = readBack.record.country_index;
-    const int index = field.number;
     if (country >= catalogue.countryCount()) {
         field.inRange = false;
         return;
@@ -209,9 +237,10 @@
 }
 
 // The stored byte is 0x40 plus the item: any other high half is not one the tool writes.
-void readSecureType(SettingField &field)
-{
-    const int stored = field.number;
+void readSecureType(SettingField &field, const char *bytes, const ReadBack &)
+{
+    const int stored = storedNumber(*field.shape, bytes);
+    field.number = stored;
     const QStringList &items = field.shape->items;
     field.inRange = (stored & 0xF0) == SecureType::kBase && SecureType::index(stored) < items.size();
     field.item = field.inRange ? items.at(SecureType::index(stored)) : QString();
@@ -229,11 +258,21 @@
     return value < 256 ? bytes.at(value) : QString::number(value);
 }
 
-QString shown(const SettingField &field)
-{
-    if (field.isText())
-        return field.text;
-    return field.shape->listed && field.inRange ? field.item : numberText(field.number);
+QString showText(const SettingLine &line)
+{
+    return line.fields.first().text;
+}
+
+QString showNumber(const SettingLine &line)
+{
+    return numberText(line.fields.first().number);
+}
+
+// The item's text, or the raw number when it picks none.
+QString showItem(const SettingLine &line)
+{
+    const SettingField &field = line.fields.first();
+    return field.inRange ? field.item : numberText(field.number);
 }
 
 QString twoDigits(const SettingField &field)
@@ -241,9 +280,16 @@
     return field.inRange ? TwoDigitTexts().at(field.number) : numberText(field.number);
 }
 
+QString showTwoDigits(const SettingLine &line)
+{
+    return twoDigits(line.fields.first());
+}
+
 // "08:30", or the raw numbers when either is out of range.
-QString time(const SettingField &hour, const SettingField &minute)
-{
+QString showTime(const SettingLine &line)
+{
+    const SettingField &hour = line.fields.first();
+    const SettingField &minute = line.fields.at(1);
     static const QStringList times = [] {
         QStringList all;
         for (int h = 0; h < kHourCount; ++h) {
@@ -259,8 +305,11 @@
 
 // "Mon Wed", for each of the 128 sets of days; every day is the "ALL" box's
 // text, the first of the boxes' (the same days in every window).
-QString weekDays(int mask, const QStringList &boxes)
-{
+QString showDays(const SettingLine &line)
+{
+    const SettingField &field = line.fields.first();
+    const QStringList &boxes = field.shape->items;
+    const int mask = field.number & 0x7F;
     static const QStringList texts = [&boxes] {
         QStringList all;
         for (int set = 0; set < 128; ++set) {
@@ -273,24 +322,61 @@
         }
         return all;
     }();
-    return (mask & 0x7F) == 0x7F ? boxes.first() : texts.at(mask & 0x7F);
-}
-
-// The text, and whether what it shows is out of range; the mark is added as
-// the text is shown, so that most files' many such values cost no copy.
-void showLine(SettingLine &line)
-{
-    const SettingField &field = line.fields.first();
-    line.marked = !field.inRange;
-    switch (field.shape->row->kind) {
-    case SettingKind::TwoDigits: line.text = twoDigits(field); break;
-    case SettingKind::Time:
-        line.text = time(field, line.fields.at(1));
-        line.marked = !line.inRange();
-        break;
-    case SettingKind::Days: line.text = weekDays(field.number, field.shape->items); break;
-    default: line.text = shown(field);
-    }
+    return mask == 0x7F ? boxes.first() : texts.at(mask);
+}
+
+const KindRules &rulesOf(SettingKind kind)
+{
+    static constexpr KindRules choice{.read = readChoice, .show = showItem, .listed = true};
+    static constexpr KindRules secureType{.read = readSecureType, .show = showItem, .listed = true};
+    static constexpr KindRules operatorItem{.read = readOperator, .show = showItem, .listed = true};
+    static constexpr KindRules number{.read = readNumber, .show = showNumber};
+    static constexpr KindRules digits{.read = readNumber, .show = showTwoDigits};
+    static constexpr KindRules clock{.read = readNumber, .show = showTime, .marksAll = true};
+    static constexpr KindRules days{.read = readNumber, .show = showDays};
+    static constexpr KindRules text{.read = readText, .show = showText};
+
+    // No default, so that the compiler can point out a kind without rules.
+    switch (kind) {
+    case SettingKind::Choice: return choice;
+    case SettingKind::SecureType: return secureType;
+    case SettingKind::Operator: return operatorItem;
+    case SettingKind::TwoDigits: return digits;
+    case SettingKind::Time: return clock;
+    case SettingKind::Days: return days;
+    case SettingKind::Text:
+    case SettingKind::Secret:
+    case SettingKind::Address: return text;
+    case SettingKind::Number:
+    case SettingKind::Check: return number;
+    }
+    return number;
+}
+
+// The bytes at a shape's offset: the record's, and behind them the custom
+// entries', which only the lines of a working copy reach.
+const char *bytesAt(const ReadBack &readBack, std::size_t offset)
+{
+    static_assert(sizeof(CustomOperators) == 4 * sizeof(OperatorEntry), "the custom entries lie end to end");
+    if (offset < kProfileRecordSize)
+        return reinterpret_cast<const char *>(&readBack.record) + offset;
+    return reinterpret_cast<const char *>(&*readBack.custom) + (offset - kProfileRecordSize);
+}
+
+// The line's values, its text, and whether what it shows is out of range; the
+// mark is added as the text is shown, so that most files' many such values
+// cost no copy.
+void fillLine(SettingLine &line, const LineShape &shape, const ReadBack &readBack)
+{
+    const KindRules &rules = rulesOf(shape.fields.first().row->kind);
+    line.shape = &shape;
+    for (const FieldShape &fieldShape : shape.fields) {
+        SettingField &field = line.fields.emplace_back();
+        field.shape = &fieldShape;
+        rules.read(field, bytesAt(readBack, std::size_t(fieldShape.offset)), readBack);
+    }
+    line.text = rules.show(line);
+    line.marked = rules.marksAll ? !line.inRange() : !line.fields.first().inRange;
 }
 
 } // namespace
@@ -298,29 +384,12 @@
 
 QList<SettingLine> ListSettings(const ReadBack &readBack)
 {
-    static_assert(sizeof(CustomOperators) == 4 * sizeof(OperatorEntry), "the custom entries lie end to end");
     const Shape &shape = listingShape();
     const std::size_t count = readBack.custom ? shape.lines.size() : std::size_t(shape.recordLines);
-    const auto *record = reinterpret_cast<const char *>(&readBack.record);
-    const auto *custom = reinterpret_cast<const char *>(readBack.custom ? &*readBack.custom : nullptr);
     QList<SettingLine> lines;
     lines.reserve(qsizetype(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        SettingLine &line = lines.emplace_back();
-        line.shape = &shape.lines[i];
-        for (const FieldShape &fieldShape : line.shape->fields) {
-            SettingField &field = line.fields.emplace_back();
-            field.shape = &fieldShape;
-            const auto offset = std::size_t(fieldShape.offset);
-            read(field, offset < kProfileRecordSize ? record + offset : custom + (offset - kProfileRecordSize));
-        }
-        const SettingKind kind = line.shape->fields.first().row->kind;
-        if (kind == SettingKind::Operator)
-            readOperator(line.fields.first(), readBack);
-        if (kind == SettingKind::SecureType)
-            readSecureType(line.fields.first());
-        showLine(line);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        fillLine(lines.emplace_back(), shape.lines[i], readBack);
     return lines;
 }
 
